The banner plugin test puts either two banners on screen, one at the bottom and one at the top, or none at all. A plugin that brings back both positions whenever it finds a single banner would pass, although players would then get a second ad they never had. Let a case say which positions hold a banner, and cover turns with only a top or only a bottom banner. The empty position must stay empty. Where no rebuild is expected, the test should also confirm that each banner placed is still of its original type.

The table in the banner test describes what is on screen with one flag, `bool banners`, whose comment reads "a banner at the bottom and one at the top". When the flag is true, the loop adds a `Standard` banner at the bottom and a `ThreeD` banner at the top. When it is false, the loop adds neither. No case can say that one position is occupied and the other is free.

That matters because the two positions are independent in the client: a game may show a banner at the bottom and leave the top for its own interface. The plugin is meant to rebuild each banner that exists when the screen turns between portrait and landscape. With only the full and the empty screen tested, the test does not distinguish "rebuild each banner that is there" from "if there is any banner, rebuild both positions".

Take the first case, portrait to landscape and back, with the flag true. The present checks expect `2 * c.reloads`, so 4 banners removed and 4 added. A plugin that looked at one position and then rebuilt both would produce exactly those numbers, and both `has_banner` checks would hold as well. The case without banners would not catch it either, because there such a plugin finds nothing and does nothing.

With only a top banner and the same two turns, the right answer is 2 removed and 2 added, a banner at the top and none at the bottom. The faulty plugin would add a banner at the bottom on the first turn, so both the count of added banners and the `has_banner` check for the bottom would fail. This is the input I want in the table, together with its mirror image for the bottom.

To express it, the flag becomes a small record, `Banners`, with an optional type for each position. An empty optional means that nothing is placed there. I prefer this to two flags because the type that was placed is also what the end of the test needs to know. With flags, the types would stay buried in the loop and would have to be repeated in the checks.

The literal 2 in the two counter checks is really the number of banners placed, so it has to follow the case. `Banners::count` gives 2, 1 or 0, and the expected number is that count times `reloads`. For the existing cases with both banners this is the same value as before, for example 2 times 2 in the first case. For the case with no banner it is 0, as it is today.

There is a second, smaller gap in the same checks. `banner_type` is compared only when `c.reloads > 0`, and then only with `Automatic`. In the upside-down case the counters must be 0, but nothing confirms that the bottom still holds a `Standard` banner and the top a `ThreeD` one. Since the record now keeps the types, that check costs almost nothing.

I put the checks for a position into one helper, `expect_banner`, which takes the type that was placed and whether a rebuild was expected. It first compares `has_banner` with whether a type was placed. If one was, it expects `Automatic` after a rebuild and the placed type otherwise. For a free position it does not ask for a type, because the `has_banner` check already says all that matters. A `SCOPED_TRACE` with "top" or "bottom" keeps a failure readable, now that both positions share the same lines.

None of the existing checks is weakened by this. The first case still demands `Automatic` in both positions, and the case without banners still demands that both stay free. The cases with no rebuild become stricter. Their counters already require that nothing is removed and that nothing is added after the first frame, so the placed types should still be there.

The combinations used by the table become four named constants: `kBoth`, `kTopOnly`, `kBottomOnly` and `kNoBanner`. Inline braces with `std::nullopt` in every row would make the table hard to scan. The remark that no placed type is `Automatic` moves from the loop to these constants, since that is where somebody would now break the rule by choosing another type.

I add four cases. Two make the round trip from portrait to landscape and back, one for each position alone. A third starts in landscape with only a top banner and turns once to portrait, which gives 1 removed and 1 added. It also covers the turn towards portrait by itself, where the present table has it only after a turn to landscape. The fourth turns a lone bottom banner upside down and expects no rebuild, so the bottom must still hold its `Standard` banner.

The starting state of the third case follows from what the table already fixes. The case from `LandscapeLeft` to `LandscapeRight` ends with "Landscape" and no rebuild, so a device held in `LandscapeLeft` is probably recognised from the start. The first case shows that leaving landscape for portrait rebuilds. I still avoid starting in `LandscapeRight`, because no present case fixes what the plugin makes of it there.

The baseline `added` is still taken after the first frame, so a single placed banner does not count as a reload, just as two do not today. The only other thing needed is to include `<optional>` and `<vector>` directly, as the test names both types itself. The plugin and the client stay as they are; this only makes the test able to state, and check, what happens when one position is free.

@@ -6,6 +6,9 @@
  * scene, and without it StartApp can't initialise.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/StartAppBackPlugin.h"
@@ -21,6 +24,31 @@
   {"name": "Plugins", "components": [{"class": "StartAppBannerPlugin"}, {"class": "StartAppBackPlugin"}]}
 ]})";
 
+// The banners a case places before its turns, by type; a position without a type stays free.
+struct Banners {
+  std::optional<StartAppBannerType> bottom;
+  std::optional<StartAppBannerType> top;
+
+  int count() const { return (bottom ? 1 : 0) + (top ? 1 : 0); }
+};
+
+// No type here is Automatic, so that expect_banner can tell a rebuilt banner from the one placed.
+constexpr Banners kBoth{StartAppBannerType::Standard, StartAppBannerType::ThreeD};
+constexpr Banners kTopOnly{std::nullopt, StartAppBannerType::ThreeD};
+constexpr Banners kBottomOnly{StartAppBannerType::Standard, std::nullopt};
+constexpr Banners kNoBanner{std::nullopt, std::nullopt};
+
+// Checks one position after the turns: free if nothing was placed there, an Automatic banner after
+// a rebuild, and otherwise still the banner that was placed.
+void expect_banner(const StartAppClient& startapp, StartAppBannerPosition position,
+                   std::optional<StartAppBannerType> placed, bool rebuilt) {
+  SCOPED_TRACE(position == StartAppBannerPosition::Top ? "top" : "bottom");
+  EXPECT_EQ(startapp.has_banner(position), placed.has_value());
+  if (placed) {
+    EXPECT_EQ(startapp.banner_type(position), rebuilt ? StartAppBannerType::Automatic : *placed);
+  }
+}
+
 TEST(StartAppBannerPluginTest, OnlyTurnsBetweenPortraitAndLandscapeRebuildTheBanners) {
   using D = DeviceOrientation;
   // Each case builds a fresh world, so the client's banner counters start anew.
@@ -28,7 +56,7 @@
     const char* name;
     D start;
     std::vector<D> turns;
-    bool banners;             // a banner at the bottom and one at the top
+    Banners banners;          // on screen before the first turn
     int reloads;              // of each banner
     const char* orientation;  // currentOrientation at the end
   };
@@ -36,12 +64,17 @@
   // removed and 4 added. A device that starts flat or upside down stays "Unknown", and even later
   // turns between portrait and landscape then rebuild nothing.
   const Case cases[] = {
-      {"portrait, landscape, portrait", D::Portrait, {D::LandscapeLeft, D::Portrait}, true, 2, "Portrait"},
-      {"to upside-down portrait", D::Portrait, {D::PortraitUpsideDown}, true, 0, "Portrait"},
-      {"landscape-right is no landscape", D::LandscapeLeft, {D::LandscapeRight}, true, 0, "Landscape"},
-      {"held flat at start", D::FaceUp, {D::LandscapeLeft, D::Portrait, D::LandscapeLeft}, true, 0, "Unknown"},
-      {"upside down at start", D::PortraitUpsideDown, {D::LandscapeLeft, D::Portrait}, true, 0, "Unknown"},
-      {"no banner on screen", D::Portrait, {D::LandscapeLeft, D::Portrait}, false, 0, "Portrait"},
+      {"portrait, landscape, portrait", D::Portrait, {D::LandscapeLeft, D::Portrait}, kBoth, 2, "Portrait"},
+      {"to upside-down portrait", D::Portrait, {D::PortraitUpsideDown}, kBoth, 0, "Portrait"},
+      {"landscape-right is no landscape", D::LandscapeLeft, {D::LandscapeRight}, kBoth, 0, "Landscape"},
+      {"held flat at start", D::FaceUp, {D::LandscapeLeft, D::Portrait, D::LandscapeLeft}, kBoth, 0, "Unknown"},
+      {"upside down at start", D::PortraitUpsideDown, {D::LandscapeLeft, D::Portrait}, kBoth, 0, "Unknown"},
+      {"no banner on screen", D::Portrait, {D::LandscapeLeft, D::Portrait}, kNoBanner, 0, "Portrait"},
+      // A lone banner is rebuilt where it was, and the other position stays free.
+      {"only a top banner", D::Portrait, {D::LandscapeLeft, D::Portrait}, kTopOnly, 2, "Portrait"},
+      {"only a bottom banner", D::Portrait, {D::LandscapeLeft, D::Portrait}, kBottomOnly, 2, "Portrait"},
+      {"only a top banner, landscape at start", D::LandscapeLeft, {D::Portrait}, kTopOnly, 1, "Portrait"},
+      {"only a bottom banner, upside down", D::Portrait, {D::PortraitUpsideDown}, kBottomOnly, 0, "Portrait"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +84,8 @@
     w.f.app().set_device_orientation(c.start);
     w.f.load(kScene);
     StartAppClient& startapp = w.f.ad_clients().startapp();
-    if (c.banners) {
-      // Neither type is Automatic, so the type check at the end can tell a rebuilt banner from the
-      // one placed here.
-      startapp.add_banner(StartAppBannerType::Standard, StartAppBannerPosition::Bottom);
-      startapp.add_banner(StartAppBannerType::ThreeD, StartAppBannerPosition::Top);
-    }
+    if (c.banners.bottom) startapp.add_banner(*c.banners.bottom, StartAppBannerPosition::Bottom);
+    if (c.banners.top) startapp.add_banner(*c.banners.top, StartAppBannerPosition::Top);
     w.f.step();
     // Taken after the first frame, so that banners placed before the turns don't count as reloads.
     const int added = startapp.banners_added();
@@ -66,15 +95,13 @@
       // portrait, landscape and portrait would look like no turn.
       w.f.step(3);
     }
-    EXPECT_EQ(startapp.banners_removed(), 2 * c.reloads);
-    EXPECT_EQ(startapp.banners_added() - added, 2 * c.reloads);
+    // Only the banners that were placed are rebuilt, each once per reload.
+    const int rebuilt = c.banners.count() * c.reloads;
+    EXPECT_EQ(startapp.banners_removed(), rebuilt);
+    EXPECT_EQ(startapp.banners_added() - added, rebuilt);
     EXPECT_EQ(w.f.get<StartAppBannerPlugin>("Plugins").currentOrientation, c.orientation);
-    EXPECT_EQ(startapp.has_banner(StartAppBannerPosition::Top), c.banners);
-    EXPECT_EQ(startapp.has_banner(StartAppBannerPosition::Bottom), c.banners);
-    if (c.reloads > 0) {
-      EXPECT_EQ(startapp.banner_type(StartAppBannerPosition::Top), StartAppBannerType::Automatic);
-      EXPECT_EQ(startapp.banner_type(StartAppBannerPosition::Bottom), StartAppBannerType::Automatic);
-    }
+    expect_banner(startapp, StartAppBannerPosition::Top, c.banners.top, c.reloads > 0);
+    expect_banner(startapp, StartAppBannerPosition::Bottom, c.banners.bottom, c.reloads > 0);
   }
 }
 
